The font benchmark claims 25 lines of 80 characters, 2,000 a frame, and reports its rate from that number. The text is measured in bytes, though, and its Polish letters take two bytes each in UTF-8. Most lines therefore hold fewer than 80 characters, and some begin or end in the middle of a letter. Make every line exactly 80 whole characters, so that the reported rate is true. Also add a benchmark that draws the same lines as wide text, so that the cost of narrow input can be seen. Existing benchmark names stay; their timings will shift.

The constructor of `font_bench_state` fills each line by indexing into `words`, a `std::string`, until `lines[i].size()` reaches 80. Both the index and the size count bytes. The sentence has 75 characters, but nine of them are accented Polish letters that take two bytes each in UTF-8, so the string is 84 bytes long. The benchmark still passes `state.iterations() * 2000` to `SetItemsProcessed`, which is right only if a byte is a character.

Line 0 shows the miscount. It starts at byte 0 and takes 80 of the 84 bytes, so it ends after the digit 7 and contains all nine accented letters. That is 71 characters where the benchmark counts 80. The time per frame is measured correctly, but the rate per character is flattered because fewer glyphs are drawn than reported.

Line 9 shows a worse case. Its start is 9 * 7 = 63, and byte 63 is the second byte of "ą", so the line opens with a stray continuation byte. Line 8 starts at byte 56 and ends on the first byte of "ł". The platform reads narrow text as UTF-8 when its bytes are valid and as Windows-1250 otherwise, so such a line probably comes out as 80 single-byte characters with the wrong letters. The joined string `all` contains the same broken places, so the wrapped text probably falls back to Windows-1250 as a whole. The benchmarks then exercise different decoding paths and different glyphs without saying so.

The smallest remedy would be to remove the accented letters from the sentence. I reject it because text outside ASCII is worth having in this measurement: it makes the font decode multi-byte sequences and look up glyphs beyond the basic range. Counting the real characters and reporting that number would repair the rate, but it would leave the split letters, and the names and the header comment would still promise 2,000.

I prefer to build the text from characters. On this platform `wchar_t` is 32 bits wide with one unit per code point, so a `std::wstring` holding the sentence can be indexed by character. Each line takes 80 units from it, with the same shift of 7 per line as now, and each unit goes both into a wide line and, encoded, into the narrow line. The two forms therefore hold the same characters by construction. `all` is still the narrow lines joined, and it now consists of whole letters only.

The encoder can stay very small. Every character in the sentence is below U+0800, so it needs either one byte or two, and `append_utf8` handles just those two cases and says so in its comment. A general encoder would add branches that this text cannot reach. I also avoid a conversion function of the platform, because two lines of bit arithmetic are easier to check here than its code page and length rules.

With the new construction, line 0 is the whole sentence followed by "The q", which makes 80 characters in 89 bytes. Line 9 starts at character 63, the digit 0, and no longer at half a letter. These lengths force a second change: the `DrawTextA` call passes a count of 80, which would now most likely stop before the end of the line. A count of -1 makes it read up to the terminating null that `c_str()` provides, so the call needs no knowledge of the byte length.

Since the wide lines exist anyway, a benchmark that draws them through `DrawTextW` costs little and answers a question the narrow one cannot. It uses the same rectangles, flags, colour and scene calls, so the difference between the two should mostly be the treatment of the narrow string. I leave the wrapped layout in its narrow form, because the pair of line benchmarks already isolates that cost. The existing benchmark names stay as they are for anyone who filters by them, but their timings are not comparable with earlier ones, because the text itself differs.

A benchmark has no assertions, so the properties to check are simple ones: each entry of `wide_lines` has size 80, each entry of `lines` has 80 bytes that are not continuation bytes, and no line starts with a continuation byte. The header comment also needs to mention the wide form and explain why the UTF-8 text has more bytes than characters, so that nobody brings back a byte count of 80.

@@ -1,7 +1,9 @@
 // font_bench.cpp - the cost of text through ID3DXFont on the headless device, 624 x 441: 2,000
-// characters a frame as 25 lines of 80 (one DrawText each), and as one DrawText that wraps them
-// (DT_WORDBREAK). Each frame clears, draws and presents; the glyphs are in the atlas after the
-// first frame. Compare with BM_DeviceShapesScene (device_bench.cpp), the demo's frame.
+// characters a frame as 25 lines of 80 (one DrawText each), from UTF-8 and from wide text, and as
+// one DrawText that wraps the UTF-8 lines (DT_WORDBREAK). The UTF-8 text has more bytes than
+// characters: its accented letters take two each. Each frame clears, draws and presents; the
+// glyphs are in the atlas after the first frame. Compare with BM_DeviceShapesScene
+// (device_bench.cpp), the demo's frame.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -14,9 +16,22 @@
 
 namespace {
 
+// Appends `c` to `text` as UTF-8. The benchmark's characters are all below U+0800, so one or two
+// bytes are enough.
+void append_utf8(std::string& text, wchar_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 struct font_bench_state {
     IDirect3DDevice9* device = nullptr;
     ID3DXFont* font = nullptr;
+    // The same 80 characters a line in both forms.
+    std::wstring wide_lines[25];
     std::string lines[25];
     std::string all;
 
@@ -25,10 +40,14 @@
         if (device == nullptr) return;
         D3DXCreateFontA(device, -12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, "Arial", &font);
-        const std::string words = "The quick brown fox jumps over the lazy dog; zażółć gęślą jaźń 0123456789. ";
+        // Wide, so that an index counts characters and no letter is cut in two.
+        const std::wstring words = L"The quick brown fox jumps over the lazy dog; zażółć gęślą jaźń 0123456789. ";
         for (int i = 0; i < 25; ++i) {
-            while (lines[i].size() < 80) lines[i] += words[(lines[i].size() + size_t(i) * 7) % words.size()];
-            lines[i].resize(80);
+            for (size_t j = 0; j < 80; ++j) {
+                const wchar_t c = words[(j + size_t(i) * 7) % words.size()];
+                wide_lines[i] += c;
+                append_utf8(lines[i], c);
+            }
             all += lines[i];
         }
     }
@@ -50,7 +69,7 @@
         f.device->BeginScene();
         for (int i = 0; i < 25; ++i) {
             RECT r{8, 8 + 16 * i, 616, 24 + 16 * i};
-            f.font->DrawTextA(nullptr, f.lines[i].c_str(), 80, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP, 0xFFFFFFFF);
+            f.font->DrawTextA(nullptr, f.lines[i].c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP, 0xFFFFFFFF);
         }
         f.device->EndScene();
         f.device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -58,6 +77,28 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_FontText2000CharactersAsLines)->Unit(benchmark::kMicrosecond);
+
+// The same lines without the conversion from UTF-8.
+void BM_FontText2000CharactersAsWideLines(benchmark::State& state) {
+    font_bench_state& f = bench_fonts();
+    if (f.font == nullptr) {
+        state.SkipWithError("no font");
+        return;
+    }
+    for (auto _ : state) {
+        f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202028, 1.0f, 0);
+        f.device->BeginScene();
+        for (int i = 0; i < 25; ++i) {
+            RECT r{8, 8 + 16 * i, 616, 24 + 16 * i};
+            f.font->DrawTextW(nullptr, f.wide_lines[i].c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP,
+                              0xFFFFFFFF);
+        }
+        f.device->EndScene();
+        f.device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_FontText2000CharactersAsWideLines)->Unit(benchmark::kMicrosecond);
 
 void BM_FontText2000CharactersWrapped(benchmark::State& state) {
     font_bench_state& f = bench_fonts();
